`zorazctl power on` can report success while the robot is not on. A robot that first gives no answer and then reports initialising ends the wait at once with exit status 0. So does one that still reports standby right after the power-on command. Scripts then send commands to a robot that cannot take them. Success should mean that the robot reports a mode in which it is switched on. Until then the command should keep waiting within the same timeout, sending power on again to a robot in standby. The help text should say so.

`PowerOn` sends power on, reads the status once and then runs two loops in a fixed order. The first runs while `status.mode` is `ZORAZ_MODE_INITIALIZING`, the second while it is `ZORAZ_MODE_NONE`. Whatever mode is left after the second loop is printed, and the function returns `kExitOk`. The wait therefore succeeds on the absence of two particular modes at two particular moments, and nothing checks at the end that the robot is actually on.

The first hole is the order. The second loop stops on any mode other than none, and initialising is such a mode. A robot that is silent at first and then begins to answer probably reports initialising early on, and by that time the first loop is already behind us. Suppose the first read gives mode 0 and a read four seconds later gives mode 1. Under the present lines the first loop is skipped, the second ends at that read, and the command returns 0 for a robot that is still starting. It also never sends the repeated power-on commands that the first loop exists to send.

The second hole is standby. `ZORAZ_MODE_STANDBY` is documented as switched off, and the robot interface says that a power command has to be confirmed by reading the status until the new value appears. Here the first read follows `SetPower(1)` immediately. If it still gives mode 2, neither loop condition holds, so the command prints a standby status and returns 0 without a single wait. The same happens when either loop ends on standby.

I want one definition of success, and it belongs in a small predicate on the mode: none, initialising and standby are not on, everything else is. Listing the three modes that do not count keeps remote, monitor, auto, greet and sentry as successes, just as they are today. Demanding `ZORAZ_MODE_MONITOR` would be stricter, since that is what the robot reports right after power on, but it would turn a robot already working in another mode into a timeout.

With that predicate, the two loops become one that runs until the robot is on. Each round remembers the mode it starts with and polls until the mode differs from it, and the next round then picks the treatment for the new mode. This handles none followed by initialising, the reverse, and any longer sequence. Putting a second copy of the initialising loop after the existing pair would only move the hole to the next transition, and wrapping both loops in an outer one would need three nested conditions to say the same thing.

The treatment of the two known modes stays as it is. An initialising robot is sent power on again, given 300 ms and read up to 100 times, and a silent one is read up to 150 times without another command. Standby joins the initialising case, because a robot that was silent when the command first went out may never have received it. Merely polling such a robot could wait for the whole timeout on something that will not happen. Sending power on again is already normal during initialising, so I do not expect it to harm a robot that is just slow to report.

With the new lines, the first example goes on from mode 1 into a round that sends power on again. If a later read gives mode 4, the status is printed and the result is 0. In the second example, a first read of mode 2 leads to another `SetPower(1)`, the 300 ms pause and a read about 100 ms after that. If that read gives mode 4, the command succeeds after roughly 400 ms instead of claiming success for a standby robot.

The retry line needs care. It should appear only when a round both started and ended in initialising, otherwise a robot that has just gone from silent to initialising would be announced as a retry before anything was retried. Standby gets no such line, since the text speaks of initialising. The counter lives outside the loop, so the numbers continue if the robot drops out and comes back.

The deadline check moves to the end of every round and applies whenever the robot is not on. The same `Deadline` object serves all rounds, so changing modes cannot extend the timeout, and a robot that alternates between modes cannot keep the loop alive. A robot seen to be on in the last poll still succeeds even if the deadline has just passed. With a timeout below 300 ms a standby robot is given up on without a second read, which is what already happens to an initialising one.

Tests with a scripted device should pin down the sequences 0, 1, 4 and 2, 4, both ending in success, with power on sent again in each. A device that stays at 2, or goes from 0 to 1 and stays there, should end through `GiveUp`, which probably yields the timeout status 75 as long as reads succeed. A first read of mode 4 should still return at once with only the initial power-on command. The help text and the comments that describe two separate phases have to follow the new rule.

@@ -1,5 +1,6 @@
 // zorazctl power: switches the robot on, waiting as the main program's start-up does (without
-// its questions), or off, waiting for the robot to report standby.
+// its questions) until the robot reports a mode in which it is on, or off, waiting for the robot
+// to report standby.
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
     "     every 100 ms (\"Initializing Zoraz. Retry N\" after each 100 reads); while no robot\n"
     "     answers it reads the status every 100 ms. Where the window would ask \"Wait?\" it\n"
     "     goes on waiting until the timeout; then it sends power off, as answering No does.\n"
+    "     The wait succeeds only when the robot reports a mode in which it is switched on. A\n"
+    "     robot that reports standby is sent power on again, as while it is initialising, but\n"
+    "     without the retry message.\n"
     "off  Sends power off and reads the status every 100 ms until the robot reports standby.\n"
     "\n"
     "--timeout SECONDS  how long to wait for the robot (default 30).\n";
@@ -41,6 +45,14 @@
 private:
     Clock::time_point end_;
 };
+
+// True for a mode the robot reports only when it is switched on and ready. No answer,
+// initialising and standby (switched off) do not count.
+bool IsOn(LONG mode)
+{
+    return mode != ZORAZ_MODE_NONE && mode != ZORAZ_MODE_INITIALIZING &&
+           mode != ZORAZ_MODE_STANDBY;
+}
 
 // Reads the status every 100 ms, at most `rounds` times, until `done` holds or the deadline
 // passes.
@@ -74,8 +86,9 @@
                                   " s; sent power off.");
 }
 
-// Works through two phases on one shared deadline: while the robot reports initialising, then
-// while no robot answers. The status is printed only when neither applies any longer.
+// Waits in rounds on one shared deadline until the robot is on. Each round suits the mode it
+// starts with, so the robot may go through no answer, initialising and standby in any order. The
+// status is printed only once the robot is on.
 int PowerOn(KernelSession& session, int timeoutMs)
 {
     const Deadline deadline(timeoutMs);
@@ -85,25 +98,25 @@
     session.ReadStatus();
 
     int retry = 0;
-    // Each round sends power on again, waits 300 ms, then reads up to 100 times (about 10 s). A
-    // retry line is printed whenever the robot is still initialising, and it gives up only once
-    // the deadline has passed.
-    while (status.mode == ZORAZ_MODE_INITIALIZING) {
-        device->SetPower(1);
-        Pause(300);
-        PollStatus(session, 100, deadline, [](LONG mode) { return mode != ZORAZ_MODE_INITIALIZING; });
-        if (status.mode == ZORAZ_MODE_INITIALIZING) {
+    while (!IsOn(status.mode)) {
+        const LONG startMode = status.mode;
+        const bool answers = startMode != ZORAZ_MODE_NONE;
+        // A robot that answers but is not on yet is sent power on again; in standby it may have
+        // missed the first command.
+        if (answers) {
+            device->SetPower(1);
+            Pause(300);
+        }
+        // Any change of mode ends the round, and the next one starts from the new mode.
+        PollStatus(session, answers ? 100 : 150, deadline,
+                   [startMode](LONG mode) { return mode != startMode; });
+        // A retry is counted only when the whole round was spent initialising.
+        if (startMode == ZORAZ_MODE_INITIALIZING && status.mode == startMode) {
             std::printf("Initializing Zoraz. Retry %d\n", ++retry);
             std::fflush(stdout);
-            if (deadline.Passed())
-                return GiveUp(session, timeoutMs);
         }
-    }
-    // Reads up to 150 times per round. It keeps looping until some mode other than none is
-    // reported or the deadline passes, so a robot that answers late still counts as a success.
-    while (status.mode == ZORAZ_MODE_NONE) {
-        PollStatus(session, 150, deadline, [](LONG mode) { return mode != ZORAZ_MODE_NONE; });
-        if (status.mode == ZORAZ_MODE_NONE && deadline.Passed())
+        // A robot that came on in the last reads is a success even when the deadline has passed.
+        if (!IsOn(status.mode) && deadline.Passed())
             return GiveUp(session, timeoutMs);
     }
     std::fputs(FormatStatus(status).c_str(), stdout);
